When texts overlap in a row at the right-hand end of a report, `sheetFromReport` produces a distorted grid. The column that was last shrinks to a sliver. Later rows with a text at the same left edge land in the extra column instead of the one they belong to, and repeated overlapping rows drift further right, adding a column each time. Rows with the same layout should use the same columns, extra columns should sit to the right of the others, and no column should be narrower than its texts because of such an overlap. Reports without these overlaps must export as they do now.

Inside `flush`, each text of a row gets the larger of `columnOf(sheet.columnLefts, left)` and `lastColumn + 1`. When two texts share a left edge, the second one moves to the next column, which is the intended way to keep overlapping texts in order. The trouble starts when that next column does not exist yet. The present code then appends the text's own left to `sheet.columnLefts` and a zero to `sheet.columnWidths`.

The comment there speaks of a text that lies right of every known edge, but the edges are taken from the lefts of the texts themselves, so an overlap is what really leads into this branch. The appended left is therefore about the same as an edge that is already in the list. That does harm twice. `columnOf` picks the last edge no further right than the left plus the tolerance, so from then on it prefers the duplicate. The closing loop also derives each width from the distance to the next left, and that distance is now about zero, so it falls back to `tolerance`, which is 4 units.

Take three rows, each with two texts at left 200 and width 60, and no other texts. Today the first row uses columns 0 and 1, and `columnLefts` becomes 200, 200. In the second row `columnOf` returns 1, so the texts go to columns 1 and 2, and the third row uses columns 2 and 3. The sheet ends with four columns whose widths are 4, 4, 4 and 60. With the new code every row uses columns 0 and 1, the lefts are 200 and 260, and both widths are 60.

The root cause is that `columnLefts` serves both as the list of edges to search and as the record of columns that exist. I want it to hold just the text edges while the pages are being placed. An overflowing text then extends `columnWidths` alone, and the check for a missing column compares against that list. Since `columnOf` still searches `columnLefts`, an overlap in one row can no longer change the answer for the rows below it.

Once all pages are done, `placeOverflowColumns` gives the extra columns their lefts. Each one starts at the previous column's left plus that column's widest text, or plus `tolerance` if the text is narrower than that. This has to run before the closing loop, because that loop overwrites the widest-text values with distances between lefts. The loop itself can stay as it is: for the last text edge and the extra columns after it, the distance now equals the room their texts need.

I considered computing the new left at the moment of the overflow, from the width collected so far. That fails when a later row has a wider text: a first row 60 wide would fix the next column at 260, and a 90 wide text further down would no longer fit its column. An early left could also still be matched by `columnOf` when the texts are very narrow. Joining overlapping texts into one cell would avoid extra columns, but it would turn two numbers into one piece of text.

The overflow can also come from an overlap further left. With edges at 0 and 100 and a row of texts at 0, 0 and 100, the third text is pushed to column 2. Today that adds a second edge at 100, so column 1 shrinks to 4 and a plain row below puts its text at 100 into column 2. Afterwards that plain row stays in column 1, and column 2 starts after the widest text in column 1. The row with the overlap still has its third text in column 2, as its order requires.

Without an overflow the two lists have equal length, the helper does nothing, and the result is unchanged. The ODS, XLSX, RTF and XML sheet exports all build on this grid, so they gain without changes of their own. The columns may now add up to more than the page width, and how the RTF writer copes with that still has to be checked. A test should pin the three-row example with its column numbers, lefts and widths, plus a wider text in a later row.

@@ -1,9 +1,10 @@
 /*
  * Turns a prepared report's text objects into a grid of rows and columns for the spreadsheet and
  * RTF writers. Column edges come from the left edges of all texts on every page. Each page's texts
- * are then grouped into rows by their tops and placed into columns left to right. Cell texts are
- * typed as numbers or percentages through readNumber and readPercent. sheetValue and decimalsOf
- * serve the writers that store percentages.
+ * are then grouped into rows by their tops and placed into columns left to right. Overlapping texts
+ * can run past the last edge into extra columns, which get their lefts once all pages are placed.
+ * Cell texts are typed as numbers or percentages through readNumber and readPercent. sheetValue and
+ * decimalsOf serve the writers that store percentages.
  */
 #include "platform/report/export_sheet.h"
 
@@ -40,6 +41,18 @@
         if (edges.isEmpty() || left - edges.last() > tolerance)
             edges << left;
     return edges;
+}
+
+// Gives a left to each column that has a width but no text edge, which overlapping texts open past
+// the last edge. It starts where the widest text of the column before it ends: after an edge at 200
+// with texts up to 60 wide, the next column starts at 260. A column of narrower texts than the
+// tolerance still takes 4 units. Needs columnWidths to hold the widest texts of all pages.
+void placeOverflowColumns(Sheet& sheet) {
+    while (sheet.columnLefts.size() < sheet.columnWidths.size()) {
+        const qsizetype last = sheet.columnLefts.size() - 1;
+        const double left = sheet.columnLefts[last] + std::max(sheet.columnWidths[last], tolerance);
+        sheet.columnLefts << left;
+    }
 }
 
 // Picks the last edge no further right than `left` plus the tolerance; a text left of every edge,
@@ -132,11 +145,11 @@
             for (const ReportObject* o : row) {
                 // Overlapping texts keep their order in the next free column.
                 const int column = std::max(columnOf(sheet.columnLefts, o->geometry.left()), lastColumn + 1);
-                // A text that lies right of every known edge gets a new column at its own left.
-                if (column >= sheet.columnLefts.size()) {
-                    sheet.columnLefts << o->geometry.left();
+                // Past the last edge only columnWidths grows. columnLefts stays the list of text
+                // edges that columnOf searches, so an overlap here does not move the rows below;
+                // placeOverflowColumns adds the missing lefts at the end.
+                if (column >= sheet.columnWidths.size())
                     sheet.columnWidths << 0;
-                }
                 sheet.columnWidths[column] = std::max(sheet.columnWidths[column], o->geometry.width());
                 lastColumn = column;
                 // An empty text still takes its column and widens it, but adds no cell.
@@ -168,7 +181,9 @@
         if (p + 1 < report.pages.size() && !sheet.rows.isEmpty())
             sheet.rows.last().pageBreakAfter = true;
     }
-    // A column is as wide as the space to the next one, or its widest text.
+    // This reads the widest texts, so it comes before the widths turn into distances.
+    placeOverflowColumns(sheet);
+    // A column is as wide as the space to the next one; the last is as wide as its widest text.
     for (int i = 0; i + 1 < sheet.columnLefts.size(); ++i)
         sheet.columnWidths[i] = std::max(sheet.columnLefts[i + 1] - sheet.columnLefts[i], tolerance);
     return sheet;
